When the packaged site templates are faulty, the program says too little to repair them in one go. Reading a folder of templates gives up at the first broken subfolder, so a second broken template only comes to light after the first is mended. When the bundle cannot be found, the fatal message gives its name but not the places that were tried. A failed read should account for every broken template in the folder, and a missing bundle should be reported with the paths that were checked. Successful reads, and the error for a single broken template, must stay as they are.

The loop in `readTemplates()` returns from inside its body in two cases: when `template.json` cannot be opened, and when `builtInTemplateFromJson()` rejects its content. Either return ends the whole read, so the subfolders that sort later are never looked at. The error is accurate about the one template that it names, but it gives no hint that others may be broken too.

This matters because a broken built-in template is a packaging fault, and the program stops on it. Someone who assembles the bundle with two faulty templates has to fix one, package again, start again and only then learn about the other. The number of rounds grows with the number of faults, although one pass over the folder is enough to find them all.

The bundle lookup has a related weakness. The loop builds a `QFileInfo` for each candidate and discards it when `isDir()` is false, and the `qFatal()` after the loop prints only `bundleName`. The list of candidates is not constant either: the program's own folder is added only when `appDir` is not empty. The reader of the message therefore cannot tell which places were tried.

For the templates I want to keep the contract that one bad subfolder fails the whole read. Returning the good ones and skipping the rest would hide a packaging fault, and callers such as the template store would work with a shortened list without knowing it. So the loop carries on after a failure purely to gather information, and the function still returns an error if any subfolder was bad. The good templates read along the way are dropped with `result`.

`Error` holds one code, one message and one detail, and it belongs to a shared header, so I do not want a list type there. I let the first failure be the error and append each later one to its `detail` as a new line holding that failure's message and detail. The code and the message remain those that a caller receives today, which suits `detail` being the text meant for the log. It also means that a single failure needs no special case: nothing is appended, and the error is the same as now. A new summary message for several failures would be an alternative, but it would change the sentence a user sees for no gain.

To keep the loop readable I move the work for one subfolder into `readTemplate()`, which opens the description, decodes it and fills in `base`, with the same codes and texts as before. Its early returns then end only that one subfolder. A small `addFailure()` does the folding into a `std::optional<Error>`, which also records whether anything went wrong at all. Both go into an unnamed namespace, because no other file needs them.

As an example, take `/tmp/r` with the subfolders `Plain`, whose `template.json` does not decode, and `Tindrel`, which has no `template.json`. Today the result is a `Parse` error with the decoder's message and the detail `/tmp/r/Plain/template.json`, and `Tindrel` is not mentioned. With the new loop the code, the message and the start of the detail are the same, and a second line follows: "A built-in template has no readable description. /tmp/r/Tindrel/template.json: " and then the system's error text. If `Plain` is sound, both versions return the same `Io` error for `Tindrel`.

For the bundle I collect `info.filePath()` of each candidate that turns out not to be a directory and print the paths after the existing text. With the program in `/opt/vorlet/bin`, today's message ends after the bundle name. The new one goes on to list the bundle's path under `/opt/vorlet/bin/../share/vorlet`, then under `:`, then in `/opt/vorlet/bin`. If the application object does not exist yet, only the path under `:` appears, and that explains why nothing beside the program was considered. I print the path as it was built, not in absolute form, so that the resource path and the relative step stay recognisable. The order of the search and the path returned on success do not change.

The remaining edge cases follow from the loop. A folder without subfolders leaves the optional empty and still yields an empty list. Failures appear in name order, because the entries are sorted by name, so the text is stable between runs. The cost is that a failing read now visits every subfolder, which is negligible for the handful of templates that ship. The comments that describe the failure behaviour need to say that the error covers all broken subfolders.

A test should pin down a folder with two broken subfolders and a good one between them: the read fails, the code is that of the first by name, and the detail contains both `template.json` paths but not the path of the good one. A second case with one broken subfolder should check that the detail has no line break, provided that the path and the system's error text contain none. The missing bundle is harder to cover, since the program ends there and the compiled-in resources probably always satisfy the lookup in a test build, so I would check that message by reading the code.

@@ -2,7 +2,8 @@
  * Finds the resource bundle and loads the built-in templates from its Resources folder, one per
  * subfolder. builtInTemplates() asks bundlePath() for the location and readTemplates() for the
  * content; the first two keep their result for the life of the process and end the program on
- * failure, while readTemplates() returns an error and caches nothing.
+ * failure, while readTemplates() caches nothing and returns an error that accounts for every broken
+ * subfolder.
  */
 #include "vorletsitetemplates.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,35 @@
 }
 
 namespace Vorlet::SiteTemplates {
+
+namespace {
+
+// Reads the template of one subfolder.
+Result<BuiltInTemplate> readTemplate(const QFileInfo &entry)
+{
+    QFile description(entry.filePath() + u"/template.json"_s);
+    if (!description.open(QIODevice::ReadOnly))
+        return fail(ErrorCode::Io, u"A built-in template has no readable description."_s,
+                    description.fileName() + u": "_s + description.errorString());
+    Result<BuiltInTemplate> decoded = builtInTemplateFromJson(description.readAll());
+    if (!decoded)
+        return fail(ErrorCode::Parse, decoded.error().message, description.fileName());
+    // The description does not hold its own location, so it is filled in here.
+    decoded->base = entry.filePath();
+    return decoded;
+}
+
+// The first failure gives the code and the message; each later one adds a line to the detail, so
+// a single failure is passed on unchanged.
+void addFailure(std::optional<Error> &failures, const Error &failure)
+{
+    if (!failures)
+        failures = failure;
+    else
+        failures->detail += u"\n"_s + failure.message + u" "_s + failure.detail;
+}
+
+} // namespace
 
 const QString &VorletSiteTemplates::bundlePath()
 {
@@ -38,6 +71,7 @@
         if (!appDir.isEmpty())
             candidates << appDir;
         const QString bundle = QString::fromLatin1(bundleName) + u".bundle"_s;
+        QStringList searched; // only for the message when there is no bundle at all
         // The first existing directory wins: the shared data folder, then the resources, then the
         // program's own folder.
         for (const QString &candidate : std::as_const(candidates)) {
@@ -46,8 +80,10 @@
             // change of working directory does not matter.
             if (info.isDir())
                 return info.filePath() == u":/"_s + bundle ? info.filePath() : info.absoluteFilePath();
+            searched << info.filePath();
         }
-        qFatal("unable to find bundle named %s", bundleName);
+        qFatal("unable to find bundle named %s, looked for %s", bundleName,
+               qUtf8Printable(searched.join(u", "_s)));
         return QString();
     }();
     return path;
@@ -59,21 +95,20 @@
     if (!folder.exists())
         return fail(ErrorCode::NotFound, u"The folder of built-in templates is missing."_s, resourcesFolder);
     QList<BuiltInTemplate> result;
-    // Sorting by name gives the list a fixed order. One bad subfolder fails the whole read, while
-    // a folder without subfolders gives an empty list.
+    // Sorting by name gives the list and the failures a fixed order. One bad subfolder fails the
+    // whole read, but the rest are still visited so that the error covers every bad one. A folder
+    // without subfolders gives an empty list.
     const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::optional<Error> failures;
     for (const QFileInfo &entry : entries) {
-        QFile description(entry.filePath() + u"/template.json"_s);
-        if (!description.open(QIODevice::ReadOnly))
-            return fail(ErrorCode::Io, u"A built-in template has no readable description."_s,
-                        description.fileName() + u": "_s + description.errorString());
-        Result<BuiltInTemplate> decoded = builtInTemplateFromJson(description.readAll());
-        if (!decoded)
-            return fail(ErrorCode::Parse, decoded.error().message, description.fileName());
-        // The description does not hold its own location, so it is filled in here.
-        decoded->base = entry.filePath();
-        result.append(std::move(*decoded));
+        Result<BuiltInTemplate> read = readTemplate(entry);
+        if (read)
+            result.append(std::move(*read));
+        else
+            addFailure(failures, read.error());
     }
+    if (failures)
+        return fail(std::move(*failures));
     return result;
 }
 
